When an XML property list cannot be read, the error gives a line number and a reason. That helps little when the whole list stands on one line, or when many similar entries follow each other. The error should also say where in the list the fault is: after the reason, give the dictionary keys and the array item numbers, counted from 1, that lead to it. Keep this addition short for very deep lists and very long keys. The line number and the reason stay as they are, and a fault that no key or item leads to keeps today's text.

Today `read` turns a fault into text in one place: when `result.error` is not empty, it puts `lineText()` in front of it. The line is the one at which expat stopped, and it is the only position that the message carries. That is enough for a small, hand-written list with one element per line. It is useless for a list written without line breaks, where every fault is on line 1, and it is weak for a long array of similar dictionaries, where the reader has to count entries by hand.

The reader cannot say more because it does not keep more. `end` knows whether a text element or a container is closing, and it asks `builder_.depth()` whether any container is open, but the reader holds no record of which key or which array item it has reached. The builder does keep its levels, but they are private, and its interface offers only their number. So the reader has to follow the path itself, and this can stay inside this one class.

I keep a vector of steps, `path_`, with one `Step` per open container. A step knows whether its container is a dictionary, how many whole values have been read in it, and the key whose value is still to come. For an array, the place is the item after the whole ones, hence `values + 1`. For a dictionary, it is the pending key. The key is a `std::optional<std::string>`, because an empty key is still a key and must not look like a missing one.

An alternative is a column number from expat. It would be cheaper, but on one very long line a column still has to be looked up in the raw bytes, while a key and an item number mean something to the person who owns the data. The path also stays useful when the file is reformatted before anyone looks at it.

The delicate part is keeping `path_` in step with the builder. In `start`, a step is pushed only when the builder has not failed. A container that is refused, for example because of the depth limit, therefore never becomes a step, and the message names the place where it would have stood. In `end`, the step is popped after `builder_.end()`, and again only without a fault. If closing a dictionary is itself the fault, because a key has no value, the pending key is still in the path and appears in the message.

The same order matters for keys. `endText` hands the key to the builder first, and `keyRead` records it only if the builder accepted it. With two keys in a row, which the builder probably rejects, the path still holds the first key, and that is the one without a value. `valueRead` counts a value and forgets the key once a scalar or a whole container has been accepted. Both functions also check for an empty path, since a value directly under the root belongs to no container.

There is one trap in expat. After `XML_StopParser` is called from a start handler, expat still calls the end handler if the element is an empty one such as `<foo/>`. With `inText_` at `None` and an array open, `end` would then go on to `builder_.end()`. That does no harm today, because the builder ignores everything after the first fault. With a path it would matter if the step were dropped, so `end` returns at once when the builder has failed. The path is then frozen at the first fault, which is also the fault that gets reported.

Faults that expat finds itself need no special handling. They reach the builder in `read` after `XML_Parse` has returned, and at that moment `path_` still describes the containers that were open. A cut-off file thus names the innermost key or item that was being read. If the input ends between two items of an array, the number is that of the item that would come next. The same holds for a wrong closing tag after the last item. I accept that, because it marks the right spot, and the alternative needs one more state to track.

As an example, take a list whose root is a dictionary with the key `sizes`, holding an array of the integers `12` and `1x`, all on line 1. `propertyListInteger` gives nothing for `1x`, so today the message is `line 1: ` followed by the reason, with no hint which number is meant. With the path, the first integer raises `values` to 1, the second fails before it is counted, and the message ends in ` (at "sizes", item 2)`.

As a second example, take an array whose first element is the unknown, empty `<foo/>`. The start handler fails while the path holds one array step with no values, and then the extra end call arrives. Since `end` returns early, the message ends in ` (at item 1)`. Without that return, the correctness of the path would rest on checks further down in the function.

The addition needs a bound. Containers may nest 512 deep, and a fault at that depth in nested arrays would add 512 pieces of the form `item 1`, more than three thousand characters. I show the innermost 8 steps and put `...` in front when outer ones are left out, because the inner steps are usually the useful ones. Keys can be of any length, so `shortened` cuts them to 40 UTF-16 units and adds `...`. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so that the message remains valid text.

Where there is nothing to name, `placeText` returns an empty string and the message is what it is today. This covers faults before the first container, a second value under the root, and a position between two entries of the top dictionary. Between two entries of a nested dictionary, that dictionary adds no step of its own, but the keys and items leading to it are still given. Lists that read without a fault give the same values as before, since the builder receives the same calls in the same order.

The cost on the good path is small. Each key is copied once more as UTF-8, usually a short string, and each container adds one `Step` that goes away when it closes. The text is put together only when there is an error. Callers that show the message get more of it, and its beginning does not change. A caller that compares a whole message for equality would notice the addition, so it goes at the end, where checks of the line and the reason by prefix still hold. The contract in `PropertyListResult`, a reason in words with the number of the line, remains true.

A test should pin down the two examples above, a dictionary closed with a key but no value, a cut-off list, and a fault outside every container whose text has no addition. It should also cover a fault after a nested container has closed, to show that the count and the key go back to the outer level. Two more cases belong to the bounds: nesting beyond 8 levels, where the place begins with `...`, and a key longer than 40 units with a surrogate pair across the cut.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/property_list_builder.h"
@@ -58,6 +61,30 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// The place of a fault is for people to read, so it names only the innermost containers and the
+// beginnings of long keys.
+constexpr std::size_t kMostSteps = 8;
+constexpr std::size_t kMostKeyUnits = 40;
+
+/// How far the reading of one open container has come.
+struct Step {
+    bool isDictionary = false;
+    /// The values that were read to their end.
+    std::size_t values = 0;
+    /// In a dictionary, the key whose value is not complete yet.
+    std::optional<std::string> key;
+};
+
+/// `key` as a fault shows it: three dots stand for what is beyond the limit.
+String shortened(String key) {
+    if (key.size() <= kMostKeyUnits) return key;
+    key.resize(kMostKeyUnits);
+    // The cut may have gone through a surrogate pair.
+    if (isHighSurrogate(key.back())) key.pop_back();
+    key += u"...";
+    return key;
+}
+
 /// Follows the tags of one list. At any time it is outside the list, between
 /// the elements of a container, or inside an element that holds a text.
 class XmlReader {
@@ -94,8 +121,9 @@
             builder_.fail(fromUTF8(XML_ErrorString(XML_GetErrorCode(parser_))));
         }
         PropertyListResult result = builder_.finish();
-        // Every fault is prefixed with "line N: ", using the line at which expat stopped.
-        if (!result.error.empty()) result.error = lineText() + result.error;
+        // Every fault is prefixed with "line N: ", using the line at which expat stopped, and
+        // followed by its place in the list where a key or an item leads to it.
+        if (!result.error.empty()) result.error = lineText() + result.error + placeText();
         return result;
     }
 
@@ -169,20 +197,37 @@
                 inText_ = element;
                 return;
         }
+        // A container that the builder refuses is no step of the path; the fault is then placed
+        // where the container would have stood.
+        if (!builder_.failed()) {
+            path_.emplace_back().isDictionary = element == Element::Dictionary;
+        }
         // Beginning a container can fail on depth, and the parser then stops at once.
         stopIfFailed();
     }
 
     /// Ends what began last: an element with a text, a container, or the list.
     void end() {
+        // Expat still reports the end of an empty element whose start has stopped it. The path
+        // must not move then, since it tells where the fault is.
+        if (builder_.failed()) return;
         // With no text and no container open, the tag being closed is plist, and nothing needs
         // doing.
         if (inText_ != Element::None) {
-            endText(std::exchange(inText_, Element::None));
+            const Element ended = std::exchange(inText_, Element::None);
+            endText(ended);
+            if (ended == Element::Key) {
+                keyRead();
+            } else {
+                valueRead();
+            }
             // Cleared so that the next text element starts from an empty text.
             text_.clear();
         } else if (builder_.depth() > 0) {
             builder_.end();
+            // A container that ends wrongly, as after a key without a value, stays in the path.
+            if (!builder_.failed()) path_.pop_back();
+            valueRead();
         }
         stopIfFailed();
     }
@@ -226,6 +271,42 @@
         }
     }
 
+    // ---- Where it is ----
+
+    /// Notes the key in `text_`, unless the builder refused it.
+    void keyRead() {
+        if (builder_.failed() || path_.empty()) return;
+        path_.back().key = text_;
+    }
+
+    /// Notes that a value has ended, unless the builder refused it.
+    void valueRead() {
+        if (builder_.failed() || path_.empty()) return;
+        ++path_.back().values;
+        path_.back().key.reset();
+    }
+
+    /// The keys and items that lead to the present place, the outermost first, as in
+    /// ` (at "windows", item 2)`; empty when there are none. Items count from 1.
+    [[nodiscard]] String placeText() const {
+        const std::size_t first = path_.size() > kMostSteps ? path_.size() - kMostSteps : 0;
+        String steps;
+        if (first > 0) steps = u"...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            // Between two entries of a dictionary there is no key to name.
+            if (step.isDictionary && !step.key) continue;
+            if (!steps.empty()) steps += u", ";
+            if (step.isDictionary) {
+                steps += u"\"" + shortened(fromUTF8(*step.key)) + u"\"";
+            } else {
+                steps += u"item " + unsignedString(step.values + 1);
+            }
+        }
+        if (steps.empty()) return steps;
+        return u" (at " + steps + u")";
+    }
+
     // ---- Faults ----
 
     void fail(StringView reason) {
@@ -248,6 +329,8 @@
     bool inList_ = false;
     Element inText_ = Element::None;
     std::string text_;
+    // One step for each open container, the outermost first. It stays as it is after a fault.
+    std::vector<Step> path_;
 };
 
 struct ParserDeleter {
